The review request fuzz target barely checks the two choices made from a submitted review. For the announced review it only checks that the id is at least 1, and it throws away the answer about which word asks for work. Picking another user's review, an unsubmitted draft, or a comment's word over the summary's would therefore pass unnoticed. The target should abort when the announced review is not one the reviewer submitted, when a newer review with the announced summary is passed over, or when the asking word breaks the documented order. The input layout should stay as it is, so that existing inputs remain useful.

The target calls `announcedReview` on the parsed list with the reviewer "alice" and the summary from `fields[1]`, and the only thing it then asks is whether a returned id is below 1. It also calls `askingWord` with "claude" and "qwen", but casts the result to `void`. So for both functions it finds crashes and sanitizer errors, and almost nothing about wrong answers. Wrong answers matter more here, because these functions decide whose review becomes a work request and which agent it goes to.

`review_request.hpp` states enough to check against. `announcedReview` gives the newest submitted review by the reviewer whose summary matches, else the newest submitted one by that reviewer. `askingWord` gives the word of the first command in the summary, else in the comments in their order, and an empty string when none asks. I take the checks from those sentences and do not reimplement the selection in the target, since a copy of the algorithm could share its mistakes.

For the announced review I start with membership. Some listed review must have the returned id, the reviewer's login and a state other than "PENDING". I use `any_of` over the whole list and do not look up the first entry with that id, because fuzzed JSON can repeat an id across users and states. I compare the login exactly, which is how I read "by `reviewer`"; whether the implementation folds case still has to be checked. The existing check for an id below 1 stays alongside.

Membership alone does not show that the right one of the reviewer's reviews is picked. For that I extend the fuzzed list with four known entries and ask again. The first is a submitted review with the announced summary. After it come a submitted review by the same reviewer with the summary plus "x", a pending one with the announced summary, and one by "bob" with the announced summary. The first must win. I give it the largest `std::int64_t` as its id, so the expectation holds whether "newest" means last in the list or highest id, and a fuzzed entry that happens to share that id does no harm.

For the asking word I check two things. A word that is not empty has to be one of the two that were passed in. Then I ask about the summary alone and, while that gives nothing, about each comment alone in order. The first answer must equal the answer for the whole review, and if no part asks, the whole must be empty too. Each comment goes into a request without the summary, so a long summary is not scanned again for every one of many comments.

Take a list that holds only a review with id 7 by "bob". If `announcedReview` returned 7 for "alice", the present condition `*id < 1` would be false and the run would go on. With the new check no entry has both id 7 and user "alice", so the target aborts. Or take a summary of "/claude look" and one comment saying "/qwen look". An answer of "qwen" is discarded today; afterwards the summary alone gives "claude", the two differ, and the target aborts.

I considered giving the reviews and the comments separate JSON answers, but that would change the meaning of the input fields and make any saved inputs less useful. One JSON array can already hold objects with the members of both kinds, so I leave the layout alone. The list of reviews is not used after the check, so it can be moved into the helper, which then extends its own copy.

The fuzz target is itself the test, so what has to be pinned down is that these conditions hold for any input. An empty summary is worth having among the inputs: the added match then has an empty body and the added rival has "x", so the expected result is still clear. A list without any review by "alice" is useful too, because the first question may then give nothing while the second still has a definite answer.

@@ -7,7 +7,10 @@
 #include "dispatcher/review_request.hpp"
 #include "fuzz_input.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,49 @@
   std::string body_;
 };
 
+// The announced review is one the reviewer submitted, and the newest with the
+// announced summary goes before the reviewer's others.
+void checkAnnouncedReview(std::vector<tolvo::ForgeReview> reviews, std::string_view reviewer,
+                          std::string_view summary) {
+  if (auto id = tolvo::announcedReview(reviews, reviewer, summary)) {
+    if (*id < 1) tolvo::fuzz::violated("a review without an id");
+    // Any entry will do: the list may give one id to several reviews.
+    if (!std::ranges::any_of(reviews, [&](const tolvo::ForgeReview& r) {
+          return r.id == *id && r.user == reviewer && r.state != "PENDING";
+        })) {
+      tolvo::fuzz::violated("a review the reviewer did not submit");
+    }
+  }
+
+  // Whatever was listed before it, a new review with that summary is the one;
+  // another summary, a draft and another user's review do not displace it.
+  constexpr std::int64_t kAnnounced = std::numeric_limits<std::int64_t>::max();
+  const std::string login(reviewer);
+  const std::string body(summary);
+  reviews.push_back({.id = kAnnounced, .user = login, .state = "COMMENT", .body = body});
+  reviews.push_back({.id = 3, .user = login, .state = "COMMENT", .body = body + "x"});
+  reviews.push_back({.id = 2, .user = login, .state = "PENDING", .body = body});
+  reviews.push_back({.id = 1, .user = "bob", .state = "COMMENT", .body = body});
+  if (tolvo::announcedReview(reviews, reviewer, summary) != kAnnounced) {
+    tolvo::fuzz::violated("the announced review passed over");
+  }
+}
+
+// The asking word is one of the words: the summary's, else that of the first
+// comment that asks, else none.
+void checkAskingWord(const tolvo::ReviewRequest& review) {
+  const std::vector<std::string> words{"claude", "qwen"};
+  const std::string word = tolvo::askingWord(review, words);
+  if (!word.empty() && std::ranges::find(words, word) == words.end()) {
+    tolvo::fuzz::violated("an asking word that was not given");
+  }
+  std::string first = tolvo::askingWord(tolvo::ReviewRequest{.summary = review.summary}, words);
+  for (auto c = review.comments.begin(); first.empty() && c != review.comments.end(); ++c) {
+    first = tolvo::askingWord(tolvo::ReviewRequest{.comments = {*c}}, words);
+  }
+  if (word != first) tolvo::fuzz::violated("an asking word out of its turn");
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -34,9 +80,7 @@
   ForgejoPullRequests pulls(ForgejoClient::atBaseURL(
       "http://forge.invalid", "tok", std::make_shared<OneAnswer>(std::string(fields[0]))));
   if (auto reviews = pulls.reviews("o/r", 12)) {
-    if (auto id = announcedReview(*reviews, "alice", fields[1]); id && *id < 1) {
-      fuzz::violated("a review without an id");
-    }
+    checkAnnouncedReview(std::move(*reviews), "alice", fields[1]);
   }
   ReviewRequest review{.pullRequest = 12,
                        .reviewer = "alice",
@@ -61,7 +105,7 @@
                                .body = std::string(parts[3])});
     rest = parts[4];
   }
-  (void)askingWord(review, {"claude", "qwen"});
+  checkAskingWord(review);
   const ReviewIntent intent = reviewIntent(review);
   if (intent.text.size() > kMaxReviewIntentBytes) fuzz::violated("an intent past its limit");
   if (intent.text.size() < kMaxReviewIntentBytes / 2 && !intent.text.starts_with(intent.heading)) {
